Adding or changing an MCP tool means keeping several separate pieces of this code in step by hand. A tool's name is written once for the listing and again for the dispatch. Its required arguments are named in the schema, and then looked up and reported as missing in the handler. The read-only refusal is repeated in both tools that change the vault. If one piece is forgotten, clients are told something the server does not do. Define each tool in one place that drives the listing, the argument checks, the read-only refusal and the dispatch. Clients must see no difference in listings, results or error texts.

The five tools are described twice today. mcp_tools_list builds each description through the tool helper, with its properties and a vector of required names, and mcp_tools_call routes by a chain of string comparisons that repeats every name. Nothing ties the two together. A tool added to the listing but not to the chain would be advertised to a client and then answered with "Tool not found: {}".

The arguments are repeated even more. For write_note, "path" appears as a property, in the required vector, in the string_argument call and in the text "Missing 'path' argument". The schema tells a client that an argument is required, while the handler decides separately whether it really is. The two agree now, but only because someone kept them in step by hand.

The read-only rule is spread out in the same way. write_note and delete_note each begin with their own check of read_write, and the listing has a third check that leaves both tools out. The two refusals differ by one word, "Write" or "Delete". A new tool that changes the vault would need its author to remember both the check in the handler and the condition in the listing.

I therefore want one table with one row per tool: name, description, arguments, the operation word if the tool changes the vault, and the handler. The listing walks the rows and turns each into its schema. A call finds its row by name, and a single function, run_tool, applies the read-only refusal and the argument checks before it calls the handler.

A smaller step would be to share only the argument check, through a helper that each handler calls. That would shorten the handlers, but the required names would still stand in both the schema and the handler, and the names would still be repeated in the dispatch. The drift I want to rule out is between what is listed and what is enforced, so both have to read the same data.

With the checks done beforehand, the handlers become simpler. They receive a map of the string arguments that their tool describes, and they return plain json instead of a variant, because no handler has a JSON-RPC error left to report. Required values are read with at(), which is safe because run_tool does not call a handler when one of them is missing. list_notes still treats "category" as optional, so it uses find and filters only when the entry is there.

The order of the checks matters to clients, so I keep it. Take write_note with the arguments {"path": 5} on a read-only server. The present handler tests read_write first and answers with the tool error "Error: Write operations are disabled because this MCP server is in read-only mode." In run_tool the refusal also comes before any argument is looked at, and filling the pattern with "Write" gives the same text.

The same call on a read-write server goes further. At present string_argument gives nullopt for the number 5, and the handler returns invalid params with "Missing 'path' argument". Under the table, run_tool gets the same nullopt from the same function, sees that "path" is required, and builds the same message from the argument's name. If "path" is "Work/meeting" and "content" is absent, both forms answer "Missing 'content' argument". When both are absent "path" is reported first, because the row lists it first.

An optional argument of the wrong type needs care too. Calling list_notes with {"category": 5} lists every note today, because the lookup yields nothing and the filter is skipped. In the new form the value never enters the map, so the filter is skipped again. The comment in string_argument says that the handler answers such a value with invalid params. That stops being true, so I reword it to cover required and optional arguments.

The listing has to stay identical down to the bytes. The tests compare the dump of mcp_tools_list in both modes with a fixed text, so any slip in a description or in the order would show there. The rows keep the present order, with the two writing tools last, so skipping them in read-only mode leaves the first three as they are. Properties go into an ordinary json object whose keys are sorted, so listing "path" before "content" in the row does not alter the output. The required array does keep the row's order, which gives ["path", "content"] as now. The "required" key is still left out when no argument is required.

The operation word is an optional rather than a separate flag plus a text. Its presence says that the tool changes the vault, and its value supplies the one word in which the refusals differ. With a boolean beside it, a row could claim to write and yet have no word for the message. The listing and run_tool both test this same member, so a tool hidden in read-only mode is also refused in that mode.

The table lives in a function-local static, built on first use and const afterwards. The rows hold string literals, a small vector of arguments and a plain function pointer, so std::function is not needed. The table has to follow the handlers, since it takes their addresses, while the types it is made of come before them because the handlers take the argument map. A linear search over five rows is no worse than the present chain of comparisons. The map needs its own standard header.

An unknown name must remain a JSON-RPC error with kJsonRpcMethodNotFound, not a tool result. The loop in mcp_tools_call falls through to that return when no row matches. Writing tools stay in the table in read-only mode, so calling delete_note there still gets the refusal and not "Tool not found". The comment at the top says that writing and deleting check the flag themselves, so it has to be corrected as well.

A test should pin down the points where the two forms could differ. These are a read-only write_note without arguments, which must give the tool error, and a read-write write_note lacking each argument in turn. A list_notes call with a non-string category and a call with an unknown name complete the set. It would also be useful to take every name from mcp_tools_list(true) and check that calling it never yields kJsonRpcMethodNotFound. The signatures of both public functions stay as they are, so the server loop that calls them needs no change.

@@ -3,11 +3,13 @@
  * mcp_tools_call sends one tools/call request by name to its handler. Handlers take their
  * arguments as strings, find notes through a fresh vault scan that keeps links within the vault,
  * and answer with a text tool result, marked "isError" on failure. A JSON-RPC error is kept for a
- * malformed call: missing params, name or a required argument, or an unknown tool. Writing and
- * deleting check the read-write flag themselves, so a client that calls them in read-only mode
- * gets a tool error.
+ * malformed call: missing params, name or a required argument, or an unknown tool. Both functions
+ * work from one table of the tools, all_tools. A tool that changes the vault is refused in
+ * read-only mode with a tool error, before its arguments are looked at.
  */
 #include "mcp/tools.h"
+
+#include <map>
 
 #include "common/json_write.h"
 #include "common/text.h"
@@ -20,16 +22,41 @@
 
 using json = nlohmann::json;
 
-json string_property(std::string_view description) {
-    return json{{"type", "string"}, {"description", description}};
-}
-
-json tool(std::string_view name, std::string_view description, json properties, std::vector<std::string> required) {
+// The string arguments of one call that its tool describes, by name. A handler runs only when every
+// required one was given, so it reads those with at().
+using ToolArguments = std::map<std::string, std::string>;
+
+// Every argument of a tool is a string.
+struct ToolArgument {
+    const char* name;
+    std::string_view description;
+    bool required;
+};
+
+// All that the listing and the dispatcher know of a tool.
+struct Tool {
+    std::string_view name;
+    std::string_view description;
+    std::vector<ToolArgument> arguments;  // in the order in which missing ones are reported
+    // For a tool that changes the vault, the word its refusal in read-only mode begins with; absent for
+    // a tool that only reads.
+    std::optional<std::string_view> write_operation;
+    json (*run)(const ToolArguments& arguments, const std::filesystem::path& root);
+};
+
+// The tool as "tools/list" shows it.
+json tool_json(const Tool& tool) {
+    json properties = json::object();
+    std::vector<std::string> required;
+    for (const ToolArgument& argument : tool.arguments) {
+        properties[argument.name] = json{{"type", "string"}, {"description", argument.description}};
+        if (argument.required) required.emplace_back(argument.name);
+    }
     json schema{{"type", "object"}, {"properties", std::move(properties)}};
     // The "required" key is set only when a property is required, so the list_notes schema has no
     // "required" array at all.
     if (!required.empty()) schema["required"] = required;
-    return json{{"name", name}, {"description", description}, {"inputSchema", std::move(schema)}};
+    return json{{"name", tool.name}, {"description", tool.description}, {"inputSchema", std::move(schema)}};
 }
 
 // A result holds one text item in "content"; "isError" is absent on success rather than false.
@@ -47,8 +74,8 @@
 std::optional<std::string> string_argument(const json& arguments, const char* key) {
     if (!arguments.is_object()) return std::nullopt;
     auto it = arguments.find(key);
-    // A non-string value such as {"path": 5} counts as missing, so the handler answers with
-    // invalid params.
+    // A non-string value such as {"path": 5} counts as missing: a required argument is then answered
+    // with invalid params, an optional one is ignored.
     if (it == arguments.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
 }
@@ -66,21 +93,20 @@
     return resolve_note_query(notes_within(root), query);
 }
 
-json list_notes(const json& arguments, const std::filesystem::path& root) {
+json list_notes(const ToolArguments& arguments, const std::filesystem::path& root) {
     ListingPass pass;
     const NoteVisitor visitor = pass.visitor();
     // The pass's visitor runs during this same scan, and take hands over what it gathered.
     std::vector<NoteMeta> notes = pass.take(notes_within(root, &visitor));
     // The category filter applies only when a string was given; otherwise every scanned note is
     // listed.
-    if (auto category = string_argument(arguments, "category")) retain_category(notes, *category);
+    if (auto category = arguments.find("category"); category != arguments.end())
+        retain_category(notes, category->second);
     return tool_text(note_list_json_pretty(notes));
 }
 
-std::variant<json, JsonRpcError> read_note(const json& arguments, const std::filesystem::path& root) {
-    auto path = string_argument(arguments, "path");
-    if (!path) return invalid_params("Missing 'path' argument");
-    auto rel = find_note(root, *path);
+json read_note(const ToolArguments& arguments, const std::filesystem::path& root) {
+    auto rel = find_note(root, arguments.at("path"));
     if (!rel) return tool_error(msg("Error resolving note path: {}", rel.error()));
     // The matched note is checked against the vault's real folder before any read, so a note that
     // links outside gives a tool error, not its contents.
@@ -91,10 +117,8 @@
     return tool_text(std::move(*text));
 }
 
-std::variant<json, JsonRpcError> search_notes(const json& arguments, const std::filesystem::path& root) {
-    auto query = string_argument(arguments, "query");
-    if (!query) return invalid_params("Missing 'query' argument");
-    SearchPass pass(*query);
+json search_notes(const ToolArguments& arguments, const std::filesystem::path& root) {
+    SearchPass pass(arguments.at("query"));
     const NoteVisitor visitor = pass.visitor();
     const auto hits = pass.take(notes_within(root, &visitor));
     // No hits gives a message rather than an empty text.
@@ -117,25 +141,19 @@
     return tool_text(std::move(text));
 }
 
-std::variant<json, JsonRpcError> write_note(const json& arguments, const std::filesystem::path& root,
-                                            bool read_write) {
-    // Checked before the arguments, so a read-only server refuses even a call that lacks "path".
-    if (!read_write)
-        return tool_error("Error: Write operations are disabled because this MCP server is in read-only mode.");
-    auto path = string_argument(arguments, "path");
-    if (!path) return invalid_params("Missing 'path' argument");
-    auto content = string_argument(arguments, "content");
-    if (!content) return invalid_params("Missing 'content' argument");
+json write_note(const ToolArguments& arguments, const std::filesystem::path& root) {
+    const std::string& path = arguments.at("path");
+    const std::string& content = arguments.at("content");
 
     std::string target;
     // An existing match is overwritten only after the same within-vault check that reading uses.
-    if (auto found = find_note(root, *path)) {
+    if (auto found = find_note(root, path)) {
         target = std::move(*found);
         if (auto inside = resolve_note_within_vault(root, target); !inside)
             return tool_error(msg("Error saving note: {}", inside.error()));
     } else {
         // Whatever the resolver's reason (no match, ambiguity, a bad path), the client meant a new note.
-        NoteTarget wanted = note_target_from_path(*path);
+        NoteTarget wanted = note_target_from_path(path);
         // The folder the note would be made in, as create_note trims the category, must not be a link out
         // of the vault (nor lie below one): the new note, and any folder made for it, would land there.
         const std::string folder = trim_slashes(trim_white_space(to_valid_utf8(wanted.category)));
@@ -151,58 +169,89 @@
         if (!created) return tool_error(msg("Error creating note: {}", created.error()));
         target = created->meta.path;
     }
-    auto saved = save_note(root, target, *content);
+    auto saved = save_note(root, target, content);
     if (!saved) return tool_error(msg("Error saving note: {}", saved.error()));
     // The reply names the path save_note reports, which may differ from the text the client sent.
     return tool_text(msg("Successfully saved note to {}", saved->meta.path));
 }
 
-std::variant<json, JsonRpcError> delete_note(const json& arguments, const std::filesystem::path& root,
-                                             bool read_write) {
-    if (!read_write)
-        return tool_error("Error: Delete operations are disabled because this MCP server is in read-only mode.");
-    auto path = string_argument(arguments, "path");
-    if (!path) return invalid_params("Missing 'path' argument");
+json delete_note(const ToolArguments& arguments, const std::filesystem::path& root) {
     // A note that links outside the vault can be deleted: the trash takes the link, never what it leads to.
-    auto rel = find_note(root, *path);
+    auto rel = find_note(root, arguments.at("path"));
     if (!rel) return tool_error(msg("Error resolving note path: {}", rel.error()));
     if (auto trashed = trash_note(root, *rel); !trashed)
         return tool_error(msg("Error deleting note: {}", trashed.error()));
     return tool_text(msg("Successfully deleted/trashed note {}", *rel));
 }
 
+// The tools in the order in which they are listed. A row is the only place that names a tool, its
+// arguments and whether it changes the vault.
+const std::vector<Tool>& all_tools() {
+    static const std::vector<Tool> tools{
+        // The one argument is not required, so the filter may be left out.
+        {"list_notes",
+         "List all markdown notes in the vault, showing their paths, names, titles, categories, "
+         "tags, and update times.",
+         {{"category", "Optional category filter to list only notes under a specific category folder", false}},
+         std::nullopt,
+         list_notes},
+        {"read_note",
+         "Read the complete raw markdown contents of a note by its name or path.",
+         {{"path", "The name or path of the note (e.g. 'Projects/TODO' or 'TODO')", true}},
+         std::nullopt,
+         read_note},
+        {"search_notes",
+         "Perform a full-text search across all notes in the vault using Tavelo's search query "
+         "syntax. Supports terms, exact phrases, category filtering, and tags.",
+         {{"query",
+           "Search query terms (e.g., tags like 'tag:dev', category filter 'category:Projects', "
+           "exact phrase '\"hello world\"', or standard terms)",
+           true}},
+         std::nullopt,
+         search_notes},
+        {"write_note",
+         "Create a new note or overwrite an existing note with new markdown content.",
+         {{"path",
+           "The target note path relative to the vault root (e.g., 'Work/meeting' or just 'meeting')",
+           true},
+          {"content", "The complete markdown content to write to the note", true}},
+         "Write",
+         write_note},
+        {"delete_note",
+         "Move a note to the operating system's trash.",
+         {{"path", "The path or name of the note to delete", true}},
+         "Delete",
+         delete_note},
+    };
+    return tools;
+}
+
+// Checks a call against the tool's row, then hands its string arguments to the handler.
+std::variant<json, JsonRpcError> run_tool(const Tool& tool, const json& arguments, const std::filesystem::path& root,
+                                          bool read_write) {
+    // Checked before the arguments, so a read-only server refuses even a call that lacks "path".
+    if (tool.write_operation && !read_write)
+        return tool_error(msg("Error: {} operations are disabled because this MCP server is in read-only mode.",
+                              *tool.write_operation));
+    ToolArguments given;
+    for (const ToolArgument& argument : tool.arguments) {
+        if (auto value = string_argument(arguments, argument.name)) {
+            given.emplace(argument.name, std::move(*value));
+        } else if (argument.required) {
+            return invalid_params(msg("Missing '{}' argument", argument.name));
+        }
+    }
+    return tool.run(given, root);
+}
+
 }  // namespace
 
 json mcp_tools_list(bool read_write) {
     json tools = json::array();
-    // No property is required, so the filter may be left out.
-    tools.push_back(tool("list_notes",
-                         "List all markdown notes in the vault, showing their paths, names, titles, categories, "
-                         "tags, and update times.",
-                         json{{"category", string_property("Optional category filter to list only notes under a "
-                                                           "specific category folder")}},
-                         {}));
-    tools.push_back(tool("read_note", "Read the complete raw markdown contents of a note by its name or path.",
-                         json{{"path", string_property("The name or path of the note (e.g. 'Projects/TODO' or "
-                                                       "'TODO')")}},
-                         {"path"}));
-    tools.push_back(tool("search_notes",
-                         "Perform a full-text search across all notes in the vault using Tavelo's search query "
-                         "syntax. Supports terms, exact phrases, category filtering, and tags.",
-                         json{{"query", string_property("Search query terms (e.g., tags like 'tag:dev', category "
-                                                        "filter 'category:Projects', exact phrase '\"hello world\"', "
-                                                        "or standard terms)")}},
-                         {"query"}));
-    // Write and delete are listed only in read-write mode; the dispatcher below still routes them,
-    // and their handlers refuse.
-    if (read_write) {
-        tools.push_back(tool("write_note", "Create a new note or overwrite an existing note with new markdown content.",
-                             json{{"path", string_property("The target note path relative to the vault root (e.g., "
-                                                           "'Work/meeting' or just 'meeting')")},
-                                  {"content", string_property("The complete markdown content to write to the note")}},
-                             {"path", "content"}));
-        tools.push_back(tool("delete_note", "Move a note to the operating system's trash.",
-                             json{{"path", string_property("The path or name of the note to delete")}}, {"path"}));
+    // Tools that change the vault are listed only in read-write mode; a call to one in read-only mode
+    // still finds its row, and run_tool refuses it.
+    for (const Tool& tool : all_tools()) {
+        if (read_write || !tool.write_operation) tools.push_back(tool_json(tool));
     }
     return json{{"tools", std::move(tools)}};
 }
@@ -219,11 +268,9 @@
     // string_argument then finds no key in them.
     const json arguments = p.contains("arguments") ? p["arguments"] : json::object();
 
-    if (name == "list_notes") return list_notes(arguments, root);
-    if (name == "read_note") return read_note(arguments, root);
-    if (name == "search_notes") return search_notes(arguments, root);
-    if (name == "write_note") return write_note(arguments, root, read_write);
-    if (name == "delete_note") return delete_note(arguments, root, read_write);
+    for (const Tool& tool : all_tools()) {
+        if (tool.name == name) return run_tool(tool, arguments, root, read_write);
+    }
     // An unknown name is a JSON-RPC error, not a tool result with "isError".
     return JsonRpcError{kJsonRpcMethodNotFound, msg("Tool not found: {}", name)};
 }
